The scenes in the tab group tests can author a tab only with both markers and a page, with none of them, or as an empty entry. The marker and the page are each optional, yet no click sequence covers a tab that has markers but no page, or a page but no markers, and the selection check skips a tab without a page altogether. Please cover both kinds of partly equipped tab, alone and mixed with a complete one, and check whatever parts each tab has. A part missing from a tab that should have it must still fail the test.

The test scenes describe each tab with `Entry`, which has three values: `Full`, `Bare` and `Empty`. In `sceneFor`, the `fields` string is all or nothing. A `Full` entry gets `active`, `inactive` and `content`, and any other entry that reaches that point gets an empty string. The header of the tab classes describes the two markers as handled each when present and the page as optional, so a tab with only some of these references is a legitimate configuration that the click table does not exercise.

The checking helper has the same limit. `expectMarkersFollowSelection` skips an entry when the tab is null or when `t->content` is null, and then dereferences `active`, `inactive` and `content` without asking whether the markers exist. A tab with markers and no page would therefore be skipped, and wrong markers on it would go unnoticed. A tab with a page and no markers would pass the guard and then be dereferenced through an empty `active`. Extending the scenes without changing the helper would give either a silent pass or a broken test.

I add two values to `Entry`, `MarkersOnly` and `PageOnly`, with two small predicates, `hasMarkers` and `hasPage`, that say which parts an entry names. An alternative is to give `sceneFor` separate boolean arguments, but those would apply to the whole group, and the interesting scenes mix different kinds of tab. The click table already describes a group as a list of entries, so new enum values fit it without another column. I do not split the markers into `active` alone and `inactive` alone, because the request is about markers versus page.

The generated fields show the difference. For index 1, a `Full` entry now yields `active` naming `on1`, `inactive` naming `off1` and `content` naming `page1`, and it still does so afterwards, in the same order. A `Bare` entry still yields an empty string. With the new values, `MarkersOnly` at index 1 yields only the references to `on1` and `off1`, while `PageOnly` yields only the one to `page1`. The comma before `content` is written only when `fields` already holds the markers, so the JSON stays well formed in both cases.

In the helper, each comparison now depends on its own reference being set. Take a `MarkersOnly` tab that is not selected: the present guard skips it, whereas the new code expects `active` to be off and `inactive` to be on. For an unselected `PageOnly` tab, the only expectation is that `content` is inactive. A `Bare` tab passes through the loop with nothing to compare, which is the same outcome as being skipped.

Guarding each comparison has a cost: if a `Full` tab lost its `inactive` reference while loading, the helper alone would say nothing. I close that gap in `build`, which knows the authored entries. It compares the presence of all three references on every non-empty tab with what the predicates say. I use `EXPECT_EQ` there because `build` returns a reference, and the fatal assertions only work in functions returning void. These references should already be set at that moment, since a template assigns every authored field during instantiation, before the group's first frame.

The new table rows pin the callback order as well as the visible state. Two groups of two identical tabs, one per new kind, start with "deselect 1, select 0", move to tab 1 with "deselect 0, select 1" and come back with "deselect 1, select 0", ending at "10". The third row mixes `MarkersOnly`, `PageOnly` and `Full` and clicks tabs 1, 2 and 0, so selection passes from each kind to another and ends at "100". These strings follow the pattern of the neighbouring row with bare tabs, because the callbacks should not depend on which parts a tab has.

The comments need attention too. The one above `Entry` lists only the old kinds, and the one above the helper speaks of full tabs alone, so both are reworded. The comment on the scene layout mentions a page per full tab. The builder probably writes a page object for every non-empty entry, so I now describe the page as standing beside each tab and being referenced only by the tabs that have one.

@@ -19,21 +19,24 @@
 namespace {
 
 // How each entry of a group's `tabs` is authored: a tab with both markers and a page, a tab with
-// none of them, or an empty entry.
-enum class Entry { Full, Bare, Empty };
+// the markers but no page, one with a page but no markers, one with none of them, or an empty entry.
+enum class Entry { Full, MarkersOnly, PageOnly, Bare, Empty };
+
+bool hasMarkers(Entry e) { return e == Entry::Full || e == Entry::MarkersOnly; }
+bool hasPage(Entry e) { return e == Entry::Full || e == Entry::PageOnly; }
 
 // The group "Tabs" holds one 100 x 50 tab per entry, side by side from x = 0 (an empty entry keeps
-// its place empty), each with children "on" and "off", and a page "pageN" per full tab.
+// its place empty), each with children "on" and "off" and an object "pageN" beside it. The tab
+// references only those of them that its entry says it has.
 std::string sceneFor(const std::vector<Entry>& entries, bool firstHasButton = false) {
     std::ostringstream tabs, children;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         std::string n = std::to_string(i);
         tabs << (i ? ", " : "") << (entries[i] == Entry::Empty ? "null" : R"({"ref": "tab)" + n + R"(", "component": "UITab"})");
         if (entries[i] == Entry::Empty) continue;
-        std::string fields = entries[i] == Entry::Full
-                                 ? R"("active": {"ref": "on)" + n + R"("}, "inactive": {"ref": "off)" + n + R"("}, "content": {"ref": "page)" +
-                                       n + R"("})"
-                                 : "";
+        std::string fields;
+        if (hasMarkers(entries[i])) fields = R"("active": {"ref": "on)" + n + R"("}, "inactive": {"ref": "off)" + n + R"("})";
+        if (hasPage(entries[i])) fields += (fields.empty() ? "" : ", ") + (R"("content": {"ref": "page)" + n + R"("})");
         children << R"({"name": "tab)" << n << R"(", "id": "tab)" << n << R"(", "components": [
               {"type": "UiRect", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
                                             "anchoredPosition": [)"
@@ -75,7 +78,17 @@
         auto stored = ObjectTemplate::fromJson(sceneFor(entries, firstHasButton), "tabs.json");
         root = stored->instantiate(ui.engine, ui.canvasObject).at(0);
         run(Recorder);
-        return *root->getComponent<UITabs>();
+        UITabs& group = *root->getComponent<UITabs>();
+        // Each tab has exactly the parts its entry names, so the checks below miss none.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const UITab* t = group.tabs.at(i).get();
+            if (!t) continue;
+            SCOPED_TRACE(t->sceneObject().name());
+            EXPECT_EQ(t->active.get() != nullptr, hasMarkers(entries[i]));
+            EXPECT_EQ(t->inactive.get() != nullptr, hasMarkers(entries[i]));
+            EXPECT_EQ(t->content.get() != nullptr, hasPage(entries[i]));
+        }
+        return group;
     }
     // Starts the group: its first frame.
     std::string start() {
@@ -94,15 +107,22 @@
                         "].selected and 1 or 0) or '-'");
         return out;
     }
-    // Every full tab shows its "on" marker and its page exactly while selected, "off" otherwise.
+    // Every tab shows its "on" marker and its page exactly while selected, "off" otherwise, as far
+    // as it has them.
     void expectMarkersFollowSelection(const UITabs& group) {
         for (const auto& ref : group.tabs) {
             const UITab* t = ref.get();
-            if (!t || !t->content) continue;
+            if (!t) continue;
             SCOPED_TRACE(t->sceneObject().name());
-            EXPECT_EQ(t->active->activeSelf(), t->selected);
-            EXPECT_EQ(t->inactive->activeSelf(), !t->selected);
-            EXPECT_EQ(t->content->activeSelf(), t->selected);
+            if (t->active) {
+                EXPECT_EQ(t->active->activeSelf(), t->selected);
+            }
+            if (t->inactive) {
+                EXPECT_EQ(t->inactive->activeSelf(), !t->selected);
+            }
+            if (t->content) {
+                EXPECT_EQ(t->content->activeSelf(), t->selected);
+            }
         }
     }
     SceneObject* root = nullptr;
@@ -130,6 +150,12 @@
          {"", "deselect 0, select 2", "deselect 2, select 0"}, "1-0"},
         {"tabs without markers or pages", {Bare, Full, Bare}, "deselect 1, deselect 2, select 0", {2, 1},
          {"deselect 0, select 2", "deselect 2, select 1"}, "010"},
+        {"tabs with markers and no page", {MarkersOnly, MarkersOnly}, "deselect 1, select 0", {1, 0},
+         {"deselect 0, select 1", "deselect 1, select 0"}, "10"},
+        {"tabs with a page and no markers", {PageOnly, PageOnly}, "deselect 1, select 0", {1, 0},
+         {"deselect 0, select 1", "deselect 1, select 0"}, "10"},
+        {"tabs with different parts", {MarkersOnly, PageOnly, Full}, "deselect 1, deselect 2, select 0", {1, 2, 0},
+         {"deselect 0, select 1", "deselect 1, select 2", "deselect 2, select 0"}, "100"},
         // Every tab was marked selected when the group started, and clicks on a selected tab do nothing.
         {"an empty first entry selects nothing", {Empty, Full, Full}, "", {1, 2}, {"", ""}, "-11", false},
         {"a group without tabs", {}, "", {0}, {""}, ""},
